The code table tests leave several rules of the recoding functions to samples. The only case with an index outside the table uses such an index on both sides and a byte that stays the same, so it would also pass if nothing were converted. The sweep over table pairs checks only the split between ASCII and the upper half, and the resulting code page is checked for a few pairs. Please cover out-of-range indices against a real encoding, and check the converted bytes and the resulting code page for every pair, because existing converted files depend on these tables.

The tests have three ways of looking at a conversion, as the comment at the top says: fixed cases with exact bytes, a sweep over every pair that checks the split between ASCII and the upper half, and a comparison of the Cyrillic tables with Qt's decoders. Each is sound, but together they leave room. A conversion that picks the wrong entry for some byte still passes the split check as long as the wrong value is 0x80 or above, and a fixed case only notices if it happens to name that byte and that pair.

The weakest spot is the row called "an index outside the table is the pivot". It converts 0xC1 from index 42 to index -1 and expects 0xC1. Both indices are invalid, so both become the pivot and the byte is unchanged. That is the right result, but a RecodeChar that gave up and returned its input whenever either index was invalid would produce the same 0xC1. The row therefore does not separate the documented rule, where an invalid index is taken as 0, from simply doing nothing.

The way to separate them is to put an invalid index on one side and a real encoding on the other. Converting the bytes 0xCF and 0xF0 from index -1 to KOI8R must give 0xF0 and 0xD2, because -1 stands for the pivot and those are the KOI8-R codes of the same letters. A function that returned its input would give 0xCF and 0xF0, and the case would fail. I want this in both directions, and for both a negative index and EncodingCount itself, since EncodingCount is the first index past the end and the value an off-by-one bound would let through.

For the byte values, the header already exposes what I need. ToPivotTables maps an upper-half byte to the pivot, FromPivotTables maps a pivot byte back, and entry k of a map belongs to byte 0x80 + k. So for any pair the expected result of RecodeChar is a lookup in the source row followed by a lookup in the target row. Take the case where MacCyr 0xDF becomes 0xFF in the pivot. The source lookup is at position 0x5F and yields 0xFF, and the lookup in row 0 of FromPivotTables is then at position 0x7F and must yield 0xFF as well.

A tempting alternative is a round trip: convert from the pivot to an encoding and back, and expect the original text. That would be wrong here. The tables are deliberately not always inverses of each other, and KOI8-R to KOI8-R turns 0x98 into 0xA8 on purpose, because files already converted were made that way. A round-trip test would either fail on correct code or need a list of exceptions. Checking the two lookups states the real rule and needs no exceptions.

This check does not prove that the table contents are right, since it reads the same tables as the code presumably does. That is acceptable, because the fixed cases and the comparison with Qt's decoders are there to judge contents. The new check covers the wiring: the right row on each side, the right order of the lookups and the right offset.

RecodeString needs its own check, because a correct RecodeChar does not guarantee a correct string version. I give it a text that holds each byte value once, in order, so that position and value are the same number. The text starts with a NUL on purpose. If the string version ever treated its input as NUL-terminated, the result would be empty and the size comparison would fail with 0 against 256. After the size check, each byte of the result has to equal what RecodeChar returns for the same value. The same text also lets me require that the pivot converted to itself comes back unchanged for all 256 values.

The code page names have a similar gap. The present lines ask about pairs such as 4 to 0, 6 to 0, 0 to 1 and 2 to 5. Nothing pins what ISO2 or MacGreek leave behind when converted to index 0, so a mistake there would label Central European or Greek text as windows-1251. The rule has two halves. For a target other than index 0, the answer is the code page of the target, whatever the source is. For index 0, it is the Windows code page of the source's script.

I write the expected pivot of every source out by hand in a small table instead of computing it, since a computed expectation would only repeat the logic under test. ISO2 and MacCE belong to windows-1250, ISO7 and MacGreek to windows-1253, and the other five to windows-1251. The first half of the rule needs no table, because comparing with EncodingCodePage for each target from KOI8R upwards states it directly.

These tables read much better with names than with bare numbers, but the enumerators are local to the first test. I move that enum to the surrounding namespace with its order unchanged, so the indices 0 through 8 keep their meaning. The Cyrillic comparison can then list KOI8R, ISO5, DOS866 and MacCyr directly, and the comment that translates 1, 3, 5 and 7 into those names is no longer needed. The loop still visits the same four indices in the same order.

In the byte sweep I use ASSERT, as a broken lookup would otherwise report thousands of failures, and each message about RecodeChar's result carries the pair and the byte. For the code page names I prefer EXPECT, because there are only nine sources and nine targets, and seeing all the wrong ones at once shows which script is affected. The existing checks all stay, and the comment at the top has to mention the new sweeps.

@@ -3,7 +3,9 @@
  * encodings chosen by table index. EncodingNames and EncodingCodePage name each index, and
  * RecodedCodePage names the code page a conversion's output is in. Fixed cases pin exact bytes, a
  * sweep over every pair of tables checks the split between ASCII and the upper half, and the
- * Cyrillic tables are compared with Qt's own decoders.
+ * Cyrillic tables are compared with Qt's own decoders. Further sweeps over every pair hold
+ * RecodeChar and RecodeString to the two lookups through the pivot, and RecodedCodePage to the
+ * target's code page or, for index 0, to the pivot of the source's script.
  */
 #include "encoding/CodeTables.h"
 
@@ -22,11 +24,21 @@
     return out;
 }
 
+// Every byte value once, in order, so position and value are the same number. The text starts with
+// a NUL, which must not end it.
+QByteArray everyByte()
+{
+    QByteArray out;
+    for (int b = 0; b < 256; ++b) out += char(b);
+    return out;
+}
+
+// The enumerators give the table indices 0 through 8 in this order, so W1251 is index 0, the
+// pivot the cases refer to.
+enum { W1251, KOI8R, ISO2, ISO5, ISO7, DOS866, MacCE, MacCyr, MacGreek };
+
 TEST(CodeTables, ConversionsPinnedByTheirTables)
 {
-    // The enumerators give the table indices 0 through 8 in this order, so W1251 is index 0, the
-    // pivot the cases refer to.
-    enum { W1251, KOI8R, ISO2, ISO5, ISO7, DOS866, MacCE, MacCyr, MacGreek };
     const struct {
         const char* what;
         int from, to;
@@ -44,9 +56,34 @@
         {"Mac Central European A with ogonek", MacCE, W1251, bytes({0x84}), bytes({0xA5})},
         {"Mac Greek alpha", MacGreek, W1251, bytes({0xE1}), bytes({0xE1})},
         {"an index outside the table is the pivot", 42, -1, bytes({0xC1}), bytes({0xC1})},
+        {"a negative source is the pivot", -1, KOI8R, bytes({0xCF, 0xF0}), bytes({0xF0, 0xD2})},
+        {"a source past the end is the pivot", EncodingCount, KOI8R, bytes({0xCF, 0xF0}), bytes({0xF0, 0xD2})},
+        {"a negative target is the pivot", ISO7, -1, bytes({0xB5, 0xB6}), bytes({0xA1, 0xA2})},
+        {"a target past the end is the pivot", KOI8R, EncodingCount, bytes({0xF0, 0xD2}), bytes({0xCF, 0xF0})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecodeString(c.in, c.from, c.to), c.out) << c.what;
+}
+
+TEST(CodeTables, EveryPairGoesThroughThePivot)
+{
+    const QByteArray all = everyByte();
+    for (int from = 0; from < EncodingCount; ++from)
+        for (int to = 0; to < EncodingCount; ++to) {
+            const QByteArray text = RecodeString(all, from, to);
+            ASSERT_EQ(text.size(), all.size()) << from << " " << to;
+            for (int b = 0; b < 256; ++b) {
+                const quint8 r = RecodeChar(quint8(b), from, to);
+                ASSERT_EQ(quint8(text[b]), r) << from << " " << to << " " << b;
+                // The maps have no entries for ASCII.
+                if (b < 0x80) continue;
+                const quint8 pivot = ToPivotTables[from].map[b - 0x80];
+                ASSERT_GE(pivot, 0x80) << from << " " << b;
+                ASSERT_EQ(r, FromPivotTables[to].map[pivot - 0x80]) << from << " " << to << " " << b;
+            }
+        }
+    // No such check for the other encodings: their two tables are not always inverses.
+    EXPECT_EQ(RecodeString(all, W1251, W1251), all);
 }
 
 TEST(CodeTables, NoConversionTouchesAsciiAndEveryValueStaysInTheUpperHalf)
@@ -68,10 +105,9 @@
 {
     // The Cyrillic capital letters А..Я and small а..я of every Cyrillic table land on the
     // same letters of Windows-1251: checked against the system's own codecs.
-    for (int index : {1, 3, 5, 7}) {
-        // Indices 1, 3, 5 and 7 are KOI8R, ISO5, DOS866 and MacCyr in the enum above. Each byte is
-        // decoded by the codec EncodingCodePage names, then recoded to index 0 and decoded as
-        // windows-1251; the two characters must match.
+    for (int index : {KOI8R, ISO5, DOS866, MacCyr}) {
+        // Each byte is decoded by the codec EncodingCodePage names, then recoded to index 0 and
+        // decoded as windows-1251; the two characters must match.
         QStringDecoder from(EncodingCodePage(index).constData());
         QStringDecoder pivot("windows-1251");
         ASSERT_TRUE(from.isValid() && pivot.isValid()) << index;
@@ -102,6 +138,21 @@
     EXPECT_EQ(RecodedCodePage(6, 0), "windows-1250");
     EXPECT_EQ(RecodedCodePage(0, 1), "KOI8-R");
     EXPECT_EQ(RecodedCodePage(2, 5), "IBM866");
+    // Every source with the Windows code page of its script, which index 0 stands for.
+    const struct {
+        int from;
+        const char* pivot;
+    } scripts[EncodingCount] = {
+        {W1251, "windows-1251"}, {KOI8R, "windows-1251"}, {ISO2, "windows-1250"},
+        {ISO5, "windows-1251"}, {ISO7, "windows-1253"}, {DOS866, "windows-1251"},
+        {MacCE, "windows-1250"}, {MacCyr, "windows-1251"}, {MacGreek, "windows-1253"},
+    };
+    for (const auto& s : scripts) {
+        EXPECT_EQ(RecodedCodePage(s.from, W1251), s.pivot) << s.from;
+        // Any other target decides the code page alone.
+        for (int to = KOI8R; to < EncodingCount; ++to)
+            EXPECT_EQ(RecodedCodePage(s.from, to), EncodingCodePage(to)) << s.from << " " << to;
+    }
     // Every index must name a codec that Qt can open.
     for (int i = 0; i < EncodingCount; ++i)
         EXPECT_TRUE(QStringDecoder(EncodingCodePage(i).constData()).isValid()) << i;
